When no message-set version suits a request, the refusal names the first requested service, even if the profile offers that one and lacks another service or the sign-on in the version mentioned. The message should name what is really missing, so that users check the right thing.

ChooseVersion accepts a version only when hasAll holds: the sign-on must be offered in it, unless the profile leaves the sign-on out, and so must each requested service. hasAll returns only a bool, so what made a version fail is lost. A service that the profile does not name at all is reported correctly by the loop before the last Fail. Otherwise that last Fail takes services.front() and m_version, although the missing service may be another one in the list, or the sign-on, which is not in the list for most requests.

Take services {kBank, kCard}, a bank fixed to version 1, m_version 1, and a profile with kBank in version 1 and kCard only in version 2. The present text says that the bank does not offer kBank in version 1, which is false; the new text names kCard. With {kAccounts} offered only in version 1 and the sign-on only in version 2, neither version fits. With m_version 1, the present text blames kAccounts in version 1, while the new one blames kSignOn.

I replace hasAll with findLacking, which returns the first missing service or nullopt. The loop over kVersions and the message then use the same rule and cannot disagree. A separate search just before the last Fail would leave hasAll alone, but it would repeat the sign-on exception. The requested services are checked before the sign-on, so the message stays as it is whenever the first service really is missing in m_version. Listing what is missing in both versions would say more, but it would change the wording for the cases that are already right.

The choice of version does not change, because the order of the checks has no effect on whether something is missing. The exit status is still kExitRefused. If nothing is missing in m_version, which needs a bank fixed to a version other than m_version, value_or keeps services.front() as today. Tests should pin down both examples, a first service that is itself missing, and a profile without a sign-on set, which must not lead to a complaint about the sign-on. The statement request passes a whole list of services to Concern, so it is a natural place for the kCard case.

@@ -77,29 +77,33 @@
   const Bank& bank = *m_options.bank;
   // For example, with a bank version of 0 and a profile that offers statements only in version 1,
   // version 2 fails here and version 1 is taken.
-  const auto hasAll = [&](u16 version) {
+  const auto findLacking = [&](u16 version) -> std::optional<Service> {
+    for (const Service service : services) {
+      if (!Offers(*m_profile, service, version)) return service;
+    }
     // A profile that leaves the sign-on out says nothing of its versions.
-    return (!Names(*m_profile, Service::kSignOn) ||
-            Offers(*m_profile, Service::kSignOn, version)) &&
-           std::all_of(services.begin(), services.end(),
-                       [&](Service each) { return Offers(*m_profile, each, version); });
+    const bool lacksSignOn = Names(*m_profile, Service::kSignOn) &&
+                             !Offers(*m_profile, Service::kSignOn, version);
+    if (lacksSignOn) return Service::kSignOn;
+    return std::nullopt;
   };
   const auto isOpen = [&](u16 version) {
     return m_options.secondVersion ? version == 2 : bank.version == 0 || bank.version == version;
   };
   for (const u16 version : kVersions) {
-    if (!isOpen(version) || !hasAll(version)) continue;
+    if (!isOpen(version) || findLacking(version).has_value()) continue;
     m_version = version;
     return;
   }
   // When no version fits, a service that the profile does not name at all is reported first;
-  // otherwise the first service is reported with the version the maker still has.
+  // otherwise the first one missing in the version the maker still has, which may be the sign-on.
   for (const Service service : services) {
     if (Names(*m_profile, service)) continue;
     return Fail(kExitRefused, bank.name + " does not offer " + std::string(WordsOf(service)) +
                                   ", by its profile of " + m_profile->DayText());
   }
-  Fail(kExitRefused, bank.name + " does not offer " + std::string(WordsOf(services.front())) +
+  const Service lacking = findLacking(m_version).value_or(services.front());
+  Fail(kExitRefused, bank.name + " does not offer " + std::string(WordsOf(lacking)) +
                          " in version " + std::to_string(m_version) +
                          " of the message sets, by its profile of " + m_profile->DayText());
 }
